In the Trash list model, what a role means is spread over three separate lists: the switch in `data`, the names in `roleNames`, and the roles that `setSelection` reports as changed. Nothing keeps them in step. A role that is named but not handled silently gives an empty value, and a role that depends on the mark but is not reported leaves views stale. Describe each role once, so that its name, its value and its dependence on the selection are stated together. Views must notice no difference: values, texts, role names and change reports stay as they are.

The model describes its roles in three places. `data` has a switch that turns a role into a value, `roleNames` has a list that gives eight of those roles a name, and `setSelection` passes `{SelectedRole, Qt::AccessibleDescriptionRole}` to `dataChanged`. Each list is correct today, so no wrong output has to be corrected. The weakness is that a maintainer who adds or changes a role has to remember all three places, and the compiler helps with none of them.

The switch is over an `int`, so the compiler cannot warn about a missing enumerator. If somebody adds a role to `roleNames` and forgets the case, the request reaches `default: return {};`, and the view gets an invalid `QVariant`. That looks exactly like a row that has no value, which is a legitimate answer for `OriginRole`. Such a mistake would therefore be easy to miss on screen.

The list in `setSelection` is harder still to keep right. `Qt::AccessibleDescriptionRole` is in it because the description starts with "Selected, " for a marked row, and that prefix is added far away, in the switch. If another value began to depend on the mark, nothing at that case would remind its author to extend the `dataChanged` call. A view that honours the role list would then keep the old value.

I want one table with an entry per role: the role number, its name, a function that makes the value, and a flag that says whether the value follows the selection. `data` looks up the entry and calls its function, `roleNames` takes the names from the table, and `setSelection` reports the flagged roles. A missing name or flag then shows up in the same line or two as the value it belongs to.

I considered keeping the switch and adding comments that point at the other lists. That costs less, but it still relies on people reading the comments. Another way is to switch over the `Role` enum so that the compiler warns about unhandled enumerators. That would cover only the model's own roles, not the Qt roles answered beside them, and it would do nothing for the names or the selection list. The table covers all three, and it fits entirely in the anonymous namespace, so the class declaration stays untouched.

The value functions are free functions, so they cannot read `now_` or `calendar_`, which are private. I pass them a small struct, `RoleInput`, with the row, its mark, the date and the calendar. The row and the calendar are references, which is safe because the struct lives only for the one call inside `data`. The mark is now read for every role that has an entry, even where the value does not use it. That is a single bit lookup, and the index has already passed `checkIndex` at that point.

`DateTextRole` needs a little care. Today it goes through `dateTextAt`, which calls `dateText(rowAt(row), now_, calendar_)`. The table entry calls `dateText` directly with the same row, date and calendar, so the text is the same. `dateTextAt` has to stay, because the row delegate calls it for the text that it draws. I put a short comment there to say that the two must give the same text.

The order of the entries matters in one respect. `setSelection` currently names `SelectedRole` first and `Qt::AccessibleDescriptionRole` second, and a test could well compare that list as it stands. I therefore place the `SelectedRole` entry before the accessible description in the table and say so in its comment. For the hash that `roleNames` returns, the order is irrelevant.

A switch does give one guarantee that a table loses: two cases with the same value do not compile. With a linear search, a second entry for the same role would simply never be reached. A `static_assert` that counts each entry's role in the table restores the guarantee at compile time. The search itself visits at most twelve entries, which should be small beside building a string, although roles that the model does not answer now pass over the whole table before they get an empty value.

Take two shown rows with the paths `/T/c` and `/T/a`, and a selection of `/T/a`, `/T/b` and `/T/gone`. Under the present lines row 1 becomes marked, and one `dataChanged` goes from index 0 to index 1 with `SelectedRole` and `Qt::AccessibleDescriptionRole`. `data` for row 1 then gives true for `SelectedRole`, `/T/a` for `PathRole`, and a description made from "Selected, " and the detail. With the table, the signal has the same range and the same two roles in the same order, and the three values come from the same calls. `Qt::FontRole`, which has no case today and gets no entry, gives an invalid `QVariant` both ways.

The empty cases also stay put. With no shown rows, `setSelection` still emits nothing, because the check on `positions_` remains in front of the signal. A row without an `originalLocation` still gives an invalid `QVariant` for `OriginRole` rather than an empty string, and its description is still laid out with an empty string as the embedded text. The entries for Qt's own roles have a null name, and `roleNames` skips those, so whatever names the base class supplies are neither replaced nor extended.

A test should pin the behaviour that the three lists share. It can ask `roleNames` for the eight names from `selected` to `systemOwned` and check that each role gives a valid value for a row with a known original location. It should also check that `setSelection` emits one signal over the whole range with exactly the two roles, and that the description differs between a marked and an unmarked row. A row without an original location deserves its own check, since an invalid value is the right answer there and must not be mistaken for a missing entry.

@@ -3,7 +3,8 @@
  * in `positions_`, which gives the place in `rows_`; marks in `selected_` go by shown row number,
  * not by that place. Control runs in two steps: setRows replaces rows, order, marks and date in
  * one reset, then setSelection fills in the marks. Texts are built on request, with relative dates
- * seen from the `now` last given to setRows.
+ * seen from the `now` last given to setRows. Each role is described once, in `roleTable`: data,
+ * roleNames and the change report of setSelection all read it there.
  */
 #include "app/views/trash/LeftoversListModel.h"
 
@@ -11,10 +12,70 @@
 #include "app/views/trash/LeftoversText.h"
 #include "kit/trash/LeftoverRowText.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace corvanta {
 namespace {
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// What a role's value is made from: a shown row, its mark, and the date and calendar of its texts.
+struct RoleInput {
+    const LeftoverRow& row;
+    bool selected;
+    Date now;
+    const Calendar& calendar;
+};
+
+struct RoleEntry {
+    int role;
+    const char* name;  // null for Qt's own roles: any names they have come from the base class
+    QVariant (*value)(const RoleInput& in);
+    bool followsSelection = false;  // the value depends on the mark, so setSelection reports it
+};
+
+QVariant nameValue(const RoleInput& in) { return qs(in.row.name); }
+
+QVariant accessibleDescriptionValue(const RoleInput& in) {
+    const std::string detail = rowAccessibleDescription(in.row, in.now, in.calendar);
+    const std::vector<std::string> origin{in.row.originalLocation ? in.row.originalLocation->str() : std::string()};
+    return laidOutSentence(in.selected ? "Selected, " + detail : detail, origin);
+}
+
+// Every role that the model answers. setSelection reports the marked ones in this order.
+constexpr RoleEntry roleTable[] = {
+    {Qt::DisplayRole, nullptr, nameValue},
+    {Qt::AccessibleTextRole, nullptr, nameValue},
+    {LeftoversListModel::SelectedRole, "selected", [](const RoleInput& in) -> QVariant { return in.selected; }, true},
+    {Qt::AccessibleDescriptionRole, nullptr, accessibleDescriptionValue, true},
+    {Qt::ToolTipRole, nullptr, [](const RoleInput& in) -> QVariant { return qs(rowHelp(in.row, in.calendar)); }},
+    {LeftoversListModel::PathRole, "path", [](const RoleInput& in) -> QVariant { return qs(in.row.path); }},
+    {LeftoversListModel::SizeTextRole, "sizeText", [](const RoleInput& in) -> QVariant { return qs(sizeText(in.row)); }},
+    {LeftoversListModel::DateTextRole, "dateText",
+     [](const RoleInput& in) -> QVariant { return qs(dateText(in.row, in.now, in.calendar)); }},
+    {LeftoversListModel::TriageLabelRole, "triageLabel",
+     [](const RoleInput& in) -> QVariant { return qs(triage_lane::label(in.row.triageLane)); }},
+    {LeftoversListModel::TriageHelpRole, "triageHelp",
+     [](const RoleInput& in) -> QVariant { return qs(triageHelp(in.row)); }},
+    {LeftoversListModel::OriginRole, "origin",
+     [](const RoleInput& in) { return in.row.originalLocation ? QVariant(qs(in.row.originalLocation->str())) : QVariant(); }},
+    {LeftoversListModel::SystemOwnedRole, "systemOwned",
+     [](const RoleInput& in) -> QVariant { return in.row.isRootOwned; }},
+};
+// A second entry for a role would never be reached.
+static_assert(std::ranges::all_of(roleTable, [](const RoleEntry& entry) {
+    return std::ranges::count(roleTable, entry.role, &RoleEntry::role) == 1;
+}));
+
+QList<int> selectionRoles() {
+    QList<int> roles;
+    for (const RoleEntry& entry : roleTable)
+        if (entry.followsSelection) roles.push_back(entry.role);
+    return roles;
+}
 
 }  // namespace
 
@@ -56,11 +117,11 @@
 // Walks the shown rows rather than the ids, so ids of hidden rows are simply passed over.
 void LeftoversListModel::setSelection(const RowIDs& selectedIDs) {
     for (int row = 0; row < rowCount(); ++row) selected_[std::size_t(row)] = selectedIDs.count(rowAt(row).id()) != 0;
-    // An empty list has no first or last index to report. The accessible description is named too,
-    // since it starts with "Selected, " for a marked row.
-    if (!positions_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole, Qt::AccessibleDescriptionRole});
+    // An empty list has no first or last index to report.
+    if (!positions_.empty()) emit dataChanged(index(0), index(rowCount() - 1), selectionRoles());
 }
 
+// Must give the same text as the DateTextRole entry of roleTable.
 std::string LeftoversListModel::dateTextAt(int row) const { return dateText(rowAt(row), now_, calendar_); }
 
 int LeftoversListModel::rowCount(const QModelIndex& parent) const {
@@ -72,26 +133,9 @@
     // Must come before rowAt; it turns away indexes that are out of range or belong to another
     // model.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-    const LeftoverRow& row = rowAt(index.row());
-    switch (role) {
-        case Qt::DisplayRole:
-        case Qt::AccessibleTextRole: return qs(row.name);
-        case Qt::AccessibleDescriptionRole: {
-            const std::string detail = rowAccessibleDescription(row, now_, calendar_);
-            const std::vector<std::string> origin{row.originalLocation ? row.originalLocation->str() : std::string()};
-            return laidOutSentence(isSelected(index.row()) ? "Selected, " + detail : detail, origin);
-        }
-        case Qt::ToolTipRole: return qs(rowHelp(row, calendar_));
-        case SelectedRole: return isSelected(index.row());
-        case PathRole: return qs(row.path);
-        case SizeTextRole: return qs(sizeText(row));
-        case DateTextRole: return qs(dateTextAt(index.row()));
-        case TriageLabelRole: return qs(triage_lane::label(row.triageLane));
-        case TriageHelpRole: return qs(triageHelp(row));
-        case OriginRole: return row.originalLocation ? QVariant(qs(row.originalLocation->str())) : QVariant();
-        case SystemOwnedRole: return row.isRootOwned;
-        default: return {};
-    }
+    const RoleEntry* const entry = std::ranges::find(roleTable, role, &RoleEntry::role);
+    if (entry == std::end(roleTable)) return {};
+    return entry->value({rowAt(index.row()), isSelected(index.row()), now_, calendar_});
 }
 
 Qt::ItemFlags LeftoversListModel::flags(const QModelIndex& index) const {
@@ -101,14 +145,8 @@
 
 QHash<int, QByteArray> LeftoversListModel::roleNames() const {
     auto names = QAbstractListModel::roleNames();
-    names.insert({{SelectedRole, "selected"},
-                  {PathRole, "path"},
-                  {SizeTextRole, "sizeText"},
-                  {DateTextRole, "dateText"},
-                  {TriageLabelRole, "triageLabel"},
-                  {TriageHelpRole, "triageHelp"},
-                  {OriginRole, "origin"},
-                  {SystemOwnedRole, "systemOwned"}});
+    for (const RoleEntry& entry : roleTable)
+        if (entry.name) names.insert(entry.role, entry.name);
     return names;
 }
 
